The field benchmark is meant to cover the ways a user edits the amount field, yet it never uses the mouse buttons: its steps come from keys, drops and input methods. Measure the case where a user double-clicks the long number to select it, types a digit over it and undoes that. Report it as one more row after the existing paths, so a slow mouse selection shows up.

The comment on the bench class says that the steps given to `path()` are built from `key()`, `drop()` and `inputMethod()`, so no step presses a mouse button on the field. The last path shows the usual pattern: End, then a typed 5, BackSpace, Up and Down, all sent as key events. A double click reaches the text by a different route, because the field must map a pixel position to a character and then find the word around it. `fill()` writes one unbroken run of sevens, so that word is the entire text, and its cost is worth measuring.

I add a `doubleClick()` helper beside `fill()`. It sends the events a widget receives for a real double click: press, release, the double-click event in place of the second press, and the final release. Calling `selectAll()` would reach the same selection, but it would skip the word search, which is the part I want measured. A middle click is the other obvious mouse edit, since `SpinEdit` can paste the selection that way. However, it needs a platform with a selection clipboard, and the offscreen platform probably has none, so that row could measure an edit that does nothing. A left double click has no such dependency.

With 1,000,000 characters, the present final path starts by moving the cursor to the end and typing a 5 there, with nothing selected, which the typing limit of 10 refuses. In the new path, the double click selects all 1,000,000 sevens, typing 5 leaves just "5", and Ctrl+Z follows. The row runs 4 rounds of 3 steps, so its figure is the slowest of 12 steps. With 20 characters the double click selects all 20 in the same way. `SpinEdit` describes replacements as undoable unless large, so Ctrl+Z may have nothing to restore for the long text. That is still what a user would experience, and using `full` as the setup gives every round the same text whatever the undo did.

The four mouse events form one step, just as a user performs one gesture. The position is the middle of the field. After `setText()` the cursor is at the end and the view follows it, so a long text lies under that point. For a very short text the point may fall past the last digit, but Qt then takes the nearest position and still selects the word. Rounds that follow quickly may have their first press taken as a triple click, which selects everything; the double-click event after it selects the same digits again, so the resulting selection is unchanged.

I put the new path last, so the memory figures of the existing rows are read before it runs. The `fill()` and `end(false)` that follow already reset the field before the idle measurement, and the comment there remains true. The class comment has to name the new helper. There is no separate test to extend, but a check worth making is that the field reads "5" after the typing step, which would confirm that the double click really selected the text.

@@ -39,8 +39,8 @@
 }
 
 // Sends synthetic events to one field and measures what they cost. It keeps only a reference, so
-// the field must outlive it. The steps given to path() are built from key(), drop() and
-// inputMethod().
+// the field must outlive it. The steps given to path() are built from key(), drop(),
+// inputMethod() and doubleClick().
 class Bench {
 public:
     Bench(platform::SpinEdit& field, int characters) : field_(field), characters_(characters) {}
@@ -104,6 +104,23 @@
         QApplication::sendEvent(&field_, &event);
     }
 
+    // A left double click in the middle of the field, which selects the word there. A text of
+    // digits alone is one word, so all of it is selected.
+    void doubleClick() {
+        const QPointF at(field_.width() / 2.0, field_.height() / 2.0);
+        const QPointF onScreen = field_.mapToGlobal(at.toPoint());
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(&field_, &event);
+        };
+        // The order a widget sees: a whole first click, then the double-click event in place of
+        // the second press.
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
     void fill() { field_.setText(QString(characters_, QLatin1Char('7'))); }
 
     void settle() {
@@ -236,6 +253,12 @@
     bench.path("End, type 5, BackSpace, Up, Down", 4, full,
                {key(Qt::Key_End), key(Qt::Key_5, Qt::NoModifier, QStringLiteral("5")),
                 key(Qt::Key_Backspace), key(Qt::Key_Up), key(Qt::Key_Down)});
+    // The selection is part of what is timed here: the field has to find the clicked character and
+    // the ends of its word, which selectAll() does not.
+    bench.path("double click, type 5, Ctrl+Z", 4, full,
+               {[&bench] { bench.doubleClick(); },
+                key(Qt::Key_5, Qt::NoModifier, QStringLiteral("5")),
+                key(Qt::Key_Z, Qt::ControlModifier)});
     // The last path has edited the text, so it is replaced to make this figure comparable with the
     // one from the idle-only run.
     bench.fill();
